When the cloud service sends a broadcast as its JSON text instead of as an object, a single-broadcast reply comes back as a blank draft with id 0, and a list holding such an element fails as a whole. We want broadcasts in that form read like ordinary objects in both kinds of reply, because later calls depend on the id. Malformed values should be treated as they are today.

`broadcastOf` uses the reply's "broadcast" member only when `is_object()` holds, and otherwise hands the whole reply to `Broadcast::fromJson`. If the member is a string holding the JSON of a broadcast, the check fails and the envelope is read as if it were the record. The broadcast reader is tolerant and throws nothing, so the caller receives default values that look like a real draft. `readBroadcastList` meets the same form differently: any element that is not an object throws `RecordFormatError`, so one such element costs the whole list.

The gap shows most clearly in `send`. It passes the same reply to `broadcastOf` and its "estimate" member to `BroadcastEstimate::fromJson`, which already accepts an object or its JSON text. The estimate can therefore be right while the broadcast beside it is blank. A blank id matters, because the open-slots sender keeps the created broadcast and later calls `update` with its id, which would then address broadcast 0.

Take a reply whose "broadcast" is the string `{"id":42,"status":"scheduled"}`, with no id at the top level. Today `broadcastOf` returns id 0 and status "draft". With the new reading it returns id 42 and "scheduled". For a list whose "items" hold the object `{"id":3}` and the string `{"id":7}`, the call throws for "items" today. Afterwards it gives both broadcasts, and the existing ordering puts 7 before 3.

I put the decision into one helper, `readBroadcast`, which returns an optional `Broadcast`, and let both readers decide what an empty result means. `broadcastOf` still falls back to the top level, and the list still throws. Parsing goes through `parseJsonObject`, which keeps only an object and refuses excessive nesting, so text such as "x" or "[1]" counts as unreadable. I could instead have the helper return the parsed `Json`, but then every ordinary object would have to be copied into the optional, which is wasteful for a list that may hold a thousand broadcasts. Making `broadcastOf` throw on an unreadable member would be stricter, but it would change the result of replies that are accepted now, so I leave that alone. The helper works only on its argument, so `readBroadcastList` can still run away from the UI thread.

The comments on `broadcastOf`, on the list elements and in `send` speak of a "broadcast" object or of elements that are not objects, so they need to mention or allow the text form. A test should pin down a text-wrapped broadcast for a single reply and for `send`, and a list mixing both forms in the right order. It should also check that a list element "x" or a number still fails the list with `RecordFormatError`, and that an unreadable "broadcast" text still leads to the top-level read.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// The reply's "broadcast" object, else the reply itself.
+// One broadcast given as an object or as the JSON text of one, the two forms in which the estimate
+// of a send is accepted too; none for anything else. An object is read in place, without a copy.
+std::optional<Broadcast> readBroadcast(const Json &value)
+{
+    if (value.is_object())
+        return Broadcast::fromJson(value);
+    if (!value.is_string())
+        return std::nullopt;
+    const std::optional<Json> parsed = parseJsonObject(jsonString(value).toUtf8());
+    if (!parsed)
+        return std::nullopt;
+    return Broadcast::fromJson(*parsed);
+}
+
+// The reply's "broadcast" (an object or its JSON text), else the reply itself.
 Broadcast broadcastOf(const Json &reply)
 {
-    const Json &wrapped = member(reply, "broadcast");
-    return Broadcast::fromJson(wrapped.is_object() ? wrapped : reply);
+    std::optional<Broadcast> wrapped = readBroadcast(member(reply, "broadcast"));
+    if (wrapped)
+        return std::move(*wrapped);
+    return Broadcast::fromJson(reply);
 }
 
 // The id is written in plain decimal, so 42 gives "/v1/broadcasts/42"; send, test and cancel
@@ -38,16 +54,17 @@
     QList<Broadcast> out;
     const Json &items = member(reply, "items");
     // A null `items` counts as an empty list, while another non-array value such as {} or "x" is a
-    // malformed reply. One element that is not an object fails the whole list, so no partial list
-    // is returned.
+    // malformed reply. One element that is neither an object nor the JSON text of one fails the
+    // whole list, so no partial list is returned.
     if (!items.is_null() && !items.is_array())
         throw RecordFormatError(u"items"_s);
     if (items.is_array()) {
         out.reserve(qsizetype(items.size()));
         for (const Json &item : items) {
-            if (!item.is_object())
+            std::optional<Broadcast> broadcast = readBroadcast(item);
+            if (!broadcast)
                 throw RecordFormatError(u"items"_s);
-            out.append(Broadcast::fromJson(item));
+            out.append(std::move(*broadcast));
         }
     }
     // Ids 3, 7, 5 come out as 7, 5, 3. The list controller relies on this order when it picks the
@@ -169,7 +186,7 @@
     if (force)
         body["force"] = true;
     const Json reply = co_await api->post(broadcastPath(id) + u"/send"_s, std::move(body));
-    // Both parts come from the same reply. If it has no "broadcast" object, the broadcast is read
+    // Both parts come from the same reply. If it has no readable "broadcast", the broadcast is read
     // from the top level, beside "estimate".
     co_return BroadcastSent{broadcastOf(reply), BroadcastEstimate::fromJson(member(reply, "estimate"))};
 }
